The keys and events of an AnimationClip can be filled from designer data, and nothing guarantees that they arrive in time order. With keys out of order, Length reports a wrong duration and SampleAnimation can pose the hierarchy from the wrong keys. AddKey and AddEvent can also insert at the wrong place. Length and SampleAnimation should give the results that the same keys would give in time order. Adding a key or an event to an unordered list should leave that whole list in time order. Lists that are already in order must behave as they do today.

Length, SampleAnimation, AddKey and AddEvent all assume that the lists they work on are sorted by time. The comment at the top of the file says so openly: the two readers rely on the insertion order instead of sorting. That holds for a clip built entirely through AddKey and AddEvent. However, curves and events are public members and declared designer fields, so a list can also be filled without passing through either function, and then nothing here establishes the order.

Length is the simplest case. It reads curve.keys.back().time and treats it as the latest time of the curve. If the designer's last entry is not the latest one, the clip comes out too short. In SampleAnimation that length is also the divisor of the fmod that wraps a looping clip, so the playback time is mapped wrongly before any key is looked up. The Animator asks for Length as well, so a wrong duration probably affects state timing there too.

The key lookup has its own problem. std::upper_bound requires a range that is partitioned by the comparison, and an unordered key list can break that requirement. The standard then promises nothing about the result. In practice a halving search lands on some neighbour that need not enclose the time, and the code blends from there or holds an end key that is not really at the end. AddKey and AddEvent use the same search to choose the insertion point, so an insert into an unordered list can put the new entry in the wrong place.

A concrete curve shows this. Take a looping clip with frameLength 0 and one curve whose keys are listed as time 2 with y 4, then time 0 with y 0. Length now returns 0, because the last entry has time 0. The wrap is skipped because the length is not positive, so t stays 1 when I sample at 1 second. A usual halving search checks the second entry, finds that 1 is not less than 0 and returns end, so the pose is keys.back() with y 0. The right answer is halfway, y 2. With the new code Length returns 2, t is 1, the enclosing keys are those at 0 and 2, u is 0.5 and y is 2.

The obvious alternative is to sort once and keep the searches. SampleAnimation and Length are const, though, and they have no signal that tells them when the public vectors have been filled. Sorting a copy on each sample would allocate for every curve, and checking std::is_sorted before a binary search already visits each key of a sorted list. If every key is visited anyway, a single scan that picks the two enclosing keys is simpler and works for any order. So the readers scan, and only the two functions that already modify the lists do any sorting.

FindKeysAround does that scan. It keeps the latest key at or before t and the earliest key after t, and leaves a side null when no key lies there. Ties need care, because AddKey promises that a second key at an already used time wins when sampling at exactly that time. For the earlier side I therefore compare with >=, so the last entry of equal time is taken. For the later side I compare with a strict <, so the first entry of equal time is taken. On a sorted list these are exactly the entries that *(next - 1) and *next name today.

The two ends also keep their meaning. When no key lies at or before t, the pose is the earliest key, which is keys.front() in a sorted list. When no key lies after t, the pose is the latest key, which is keys.back() in a sorted list. The empty check earlier in the loop guarantees that at least one side is set, so neither dereference can hit null. The existing comment that a.time <= t < b.time stays correct, and its example with keys at 1 and 3 and t at 1.5 still gives u 0.25.

For inserting, AddKey and AddEvent share one helper, since both need the same steps on a type with a time member. It checks the order, sorts if necessary and then inserts with upper_bound, which is valid at that point. The sort has to be stable so that entries sharing a time keep their relative order, because that order decides which key an instant jump uses. With the curve above, adding a key at time 1 turns 2, 0 into 0, 1, 2, whereas today the halving search would append it and leave 2, 0, 1.

The helper takes the new entry by value. A caller may pass a reference to an element that is already in the list, and sorting would move a different value into that slot before the insert reads it. The copy is made before anything moves, so that case stays safe. The helper needs std::move, so I include <utility> directly, and <vector> for the parameter types.

The cost is real but modest. Length goes from one read per curve to one per key, and the lookup goes from logarithmic to linear in the keys of a curve. Each step is only a couple of float comparisons over contiguous memory, and no allocation is involved. I accept that in exchange for results that do not depend on how the data was written.

Tests should fill curves directly with keys in a shuffled order and check Length and a blended pose against the same clip in sorted order. They should also sample exactly at a time shared by two keys and expect the later entry. For inserts, one test should add a key and an event to unordered lists and check that the whole list ends up in time order. The existing Animator tests build their clips through AddKey and AddEvent, so they cover the ordered path.

@@ -1,7 +1,8 @@
 /*
  * Stores keyframes per transform path and poses a hierarchy from them at a given time. AddKey and
- * AddEvent insert in time order, and both Length and SampleAnimation rely on that order instead of
- * sorting. SampleAnimation maps the time into the clip, finds the two keys around it for each
+ * AddEvent insert in time order and sort a list that is not. Designer data can fill the lists in
+ * any order, so Length and SampleAnimation look at every key instead of relying on the order.
+ * SampleAnimation maps the time into the clip, finds the two keys around it for each
  * curve and writes the blended pose into the transform.
  */
 #include "engine/animation/AnimationClip.h"
@@ -9,12 +10,45 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 namespace {
+
+// Puts `item` after all entries of the same or an earlier time. A list that is out of order is
+// sorted first, and entries that share a time keep their relative order. `item` is a copy because
+// the caller's reference may point into the list, where sorting would change it.
+template <class T>
+void InsertInTimeOrder(std::vector<T>& items, T item) {
+  const auto earlier = [](const T& a, const T& b) { return a.time < b.time; };
+  if (!std::is_sorted(items.begin(), items.end(), earlier)) std::stable_sort(items.begin(), items.end(), earlier);
+  const auto at = std::upper_bound(items.begin(), items.end(), item, earlier);
+  items.insert(at, std::move(item));
+}
+
+// The keys on both sides of a time; null on a side that has none.
+struct KeyPair {
+  const TransformKeyframe* before = nullptr;
+  const TransformKeyframe* after = nullptr;
+};
+
+// Finds the latest key at or before `t` and the earliest key after it, in a list of any order.
+// Of several keys with the same time, `before` is the last in the list and `after` the first.
+KeyPair FindKeysAround(const std::vector<TransformKeyframe>& keys, float t) {
+  KeyPair around;
+  for (const TransformKeyframe& key : keys) {
+    if (t < key.time) {
+      if (around.after == nullptr || key.time < around.after->time) around.after = &key;
+    } else if (around.before == nullptr || key.time >= around.before->time) {
+      around.before = &key;
+    }
+  }
+  return around;
+}
 
 // Walks one child name per step: "a/b" finds child a of the root, then b below it. An empty path
 // names the root itself, and a missing child ends the walk with null.
@@ -34,9 +68,8 @@
 float AnimationClip::Length() const {
   float last = 0.0f;
   for (const TransformCurve& curve : curves) {
-    // Reads only the last key of each curve, which is the latest one because keys are in time
-    // order.
-    if (!curve.keys.empty()) last = std::max(last, curve.keys.back().time);
+    // Designer data can be out of order, so the last entry need not be the latest key.
+    for (const TransformKeyframe& key : curve.keys) last = std::max(last, key.time);
   }
   return std::max(last, frameLength);
 }
@@ -49,15 +82,11 @@
   }
   // A key with an already used time goes after the existing one. Sampling at exactly that time
   // then uses the newer key, which gives an instant jump.
-  auto at = std::upper_bound(curve->keys.begin(), curve->keys.end(), key.time,
-                             [](float t, const TransformKeyframe& k) { return t < k.time; });
-  curve->keys.insert(at, key);
+  InsertInTimeOrder(curve->keys, key);
 }
 
 void AnimationClip::AddEvent(const AnimationEvent& event) {
-  auto at = std::upper_bound(events.begin(), events.end(), event.time,
-                             [](float t, const AnimationEvent& e) { return t < e.time; });
-  events.insert(at, event);
+  InsertInTimeOrder(events, event);
 }
 
 void AnimationClip::SampleAnimation(Transform& root, float seconds) const {
@@ -75,16 +104,16 @@
     if (curve.keys.empty()) continue;
     Transform* target = FindPath(root, curve.path);
     if (target == nullptr) continue;
-    const auto& keys = curve.keys;
-    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const TransformKeyframe& k) { return v < k.time; });
+    // The curve has keys, so at least one side is set.
+    const KeyPair around = FindKeysAround(curve.keys, t);
     TransformKeyframe pose;
-    if (next == keys.begin()) {
-      pose = keys.front();
-    } else if (next == keys.end()) {
-      pose = keys.back();
+    if (around.before == nullptr) {
+      pose = *around.after;
+    } else if (around.after == nullptr) {
+      pose = *around.before;
     } else {
-      const TransformKeyframe& a = *(next - 1);
-      const TransformKeyframe& b = *next;
+      const TransformKeyframe& a = *around.before;
+      const TransformKeyframe& b = *around.after;
       const float span = b.time - a.time;
       // The search leaves a.time <= t < b.time. With keys at 1 and 3 and t at 1.5, u is 0.25.
       const float u = span > 0.0f ? (t - a.time) / span : 1.0f;
